When an entry in the article's meta line is wider than the line, its text is cut off with an ellipsis. A reader with a mouse then has no way to see the rest. A long source name in a narrow window, or at a large text scale, stays unreadable.

Hovering over such a shortened entry should show its full text in a tool tip, exactly as written, even if it contains characters that look like markup. Entries whose text fits should behave as they do now, without a tip. The painted result should not change, for pills and right-to-left layouts as well.

`paintEvent` draws the text of an item through `metrics.elidedText` with `Qt::ElideRight`, limited to the width that the icon and gap leave. If the text does not fit, the reader sees its beginning and an ellipsis. `WrapLayout` narrows a widget to the line when the widget is wider than the line, so this happens whenever one item alone exceeds the available width. The painted string is a temporary inside the `drawText` call, so nothing else in the widget knows whether the text was shortened.

The simplest idea is to call `setToolTip` with the item's text once, when the widget is built. That would also put a tip on every short date and view count, where it only repeats what is already on screen. Keeping it accurate would mean setting and clearing it on each resize and each change of font or scale. `UiContext` asks widgets not to cache what they read from it, so I prefer to decide at the moment Qt asks for a tip. Overriding `event` and handling `QEvent::ToolTip` does that without any stored state.

The decision has to agree exactly with what is painted. If the handler worked out the width on its own, a later change to the padding or the gap could leave a shortened item without a tip, or give one to an item that fits. I therefore move the geometry into `innerRect` and `textRect`, and the elision into `shownText`. Painting draws `shownText()` in `textRect()`, and the handler compares `shownText()` with `_item.text`. When the text fits, `elidedText` returns it unchanged, so a plain inequality is a sufficient test.

The painted output must stay as it is. For a pill, the present code draws the capsule over the whole widget and then narrows `inner` by `kPillPadding` on both sides. With `innerRect`, `inner` is narrowed from the start, so the capsule has to be drawn from `rect()` and `height()` instead. The radius is still half the widget's height, and the division has to be by `2.0`, because `height()` is an integer. The icon and the text get the same coordinates as before in both directions, since `textRect` makes the same choice by `layoutDirection()` that `paintEvent` makes today.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a source name probably comes from outside the program. Passing it through `Qt::convertFromPlainText` escapes it, so angle brackets and ampersands appear literally. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. A long name could then not wrap, and such names are exactly the ones that need a tip.

Take an item whose text measures 95 pixels while the room beside its icon is 60. Today it paints a shortened string ending in an ellipsis, and the widget does nothing with the hover beyond what `QWidget` does by default. With the handler, `shownText()` differs from `_item.text`, so the full text appears at the `globalPos()` of the help event. If the same item has 100 pixels of room, both strings are equal and the event goes to `QWidget::event` as it does now. For a shortened item with the text `<b>Daily</b> Review`, the tip shows the tags as characters instead of setting a word in bold.

Delegating the case where the text fits matters for more than brevity. The base class ignores a tool tip event when the widget has no tip of its own, which lets Qt offer the event to the parent. Swallowing it would block a tip that a parent might set one day. All other event types go to the base class too, so painting, resizing and layout requests still arrive.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an item narrower than its text and check that `QToolTip::text()` contains the escaped full text. It should then widen the item, hide the tip, send the event again and expect no tip. Repeating this with a pill pins the padding, because a pill has less room for its text at the same widget width. A rendering comparison in both layout directions would confirm that the shared geometry leaves the picture alone.

@@ -2,7 +2,7 @@
  * Turns a list of icon and text pairs into small child widgets in a wrapping layout. Each child
  * works out its size from its text and paints itself with the same font and paddings, so what was
  * measured is what gets drawn. A changed list replaces the children as a whole; they are not
- * updated one by one.
+ * updated one by one. An item too narrow for its text shows the whole text in a tool tip.
  */
 #include "ui/features/article/meta_line.h"
 
@@ -13,7 +13,10 @@
 #include "ui/ui_context.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -49,35 +52,58 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor muted = _context->theme().colors().muted;
-        QRectF inner(rect());
+        const QRectF inner = innerRect();
         if (_item.pill) {
             muted = accentText(*_context);
             QColor wash = muted;
             wash.setAlphaF(0.12);
             painter.setPen(Qt::NoPen);
             painter.setBrush(wash);
-            painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-            // The capsule covers the whole widget; from here on, icon and text keep to the padded
-            // inside.
-            inner.adjust(kPillPadding, 0, -kPillPadding, 0);
+            // The capsule covers the whole widget; icon and text keep to the padded inside.
+            painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
         }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF icon(rtl ? inner.right() - kIconSize : inner.left(), (height() - kIconSize) / 2, kIconSize, kIconSize);
         IconPainter::paint(&painter, icon, _item.icon, muted);
-        const QFont textFont = font();
-        const QFontMetricsF metrics(textFont);
-        painter.setFont(textFont);
+        painter.setFont(font());
         painter.setPen(muted);
-        // The text gets what the icon and gap leave. Right to left, the icon sits at the right
-        // end, so the text starts at the inner left edge.
-        const QRectF text(rtl ? inner.left() : inner.left() + kIconSize + kGap, 0, inner.width() - kIconSize - kGap, height());
         // The side is already chosen for the direction; AlignAbsolute keeps Qt from mirroring it a
         // second time.
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                         metrics.elidedText(_item.text, Qt::ElideRight, text.width()));
+        painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                         shownText());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != _item.text) {
+            // Escaped, because a tool tip takes text that looks like markup for HTML. As a
+            // paragraph with normal white space it also wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(_item.text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The room for icon and text: the widget without a pill's side paddings.
+    QRectF innerRect() const {
+        const qreal padding = _item.pill ? kPillPadding : 0;
+        return QRectF(rect()).adjusted(padding, 0, -padding, 0);
+    }
+
+    // The text gets what the icon and gap leave. Right to left, the icon sits at the right end, so
+    // the text starts at the inner left edge.
+    QRectF textRect() const {
+        const QRectF inner = innerRect();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        return QRectF(rtl ? inner.left() : inner.left() + kIconSize + kGap, 0, inner.width() - kIconSize - kGap, height());
+    }
+
+    // The text as painted: elided when it is wider than its room, else the item's text unchanged.
+    QString shownText() const {
+        return QFontMetricsF(font()).elidedText(_item.text, Qt::ElideRight, textRect().width());
+    }
+
     // Hides QWidget::font(), so that measuring and painting both use the font derived from the
     // context.
     QFont font() const { return fontOf(*_context, styleOf(*_context, TextRole::BodySmall, 12.5, 500)); }
